The reliability tests are meant to imitate hosts that run for hours, yet the instance churn always stops after 200 cycles, the full teardown test after 3, and the resize storm after one pass over its sizes. A slow leak can stay under the heap allowance in so short a run. I want to lengthen these three tests for a soak run by setting VYR_SOAK_FACTOR to a whole number from 1 to 10000. If it is unset or empty, they must run exactly as long as today. A value that cannot be used must fail the tests clearly instead of quietly giving a short run.

The comment at the top says these tests do what real hosts do to a plug-in over hours, but the lengths are fixed in the code. The churn loop runs to `kCycles`, which is 200, the teardown loop runs to 3, and `ResizeStorm` goes through its `steps` table once. Those numbers suit an everyday run. Today a maintainer who wants any of these loops to run longer has to change the source.

The length matters most for the heap check in the churn test. It leaves out cycles 0 to 19, takes the lowest reading of cycles 20 to 109 and that of cycles 110 to 199, and allows the second to exceed the first by up to 32 KiB. If the two lowest readings fall at about the same point of their windows, they are 90 cycles apart. The test therefore notices a steady leak only from about 364 bytes per cycle upwards.

Take a leak of 100 bytes per instance as an example. Over 90 cycles it adds about 9,000 bytes, well under the 32,768 allowed, so the present test passes. With a factor of 5 there are 1,000 cycles, the warm-up is still 20, and each half has 490 cycles. The same leak then adds about 49,000 bytes between the halves, and the expectation fails as it should.

That result depends on two choices. The boundary between the halves has to move with the run, so I compute it as the warm-up plus half of the remaining cycles. For 200 cycles that is 20 + 90 = 110, exactly the present boundary. If the literal 110 stayed, the first window would stay short while the second grew, and the comparison would no longer be between equal halves.

The second choice is to keep the allowance at 32 KiB whatever the factor. Scaling it with the run would be tempting, but then the smallest leak that shows would stay at a few hundred bytes per instance, and the longer run would gain nothing. The allowance covers the noise of a software renderer that frees texture storage late, and I expect that noise not to grow with the number of cycles. The warm-up stays at 20 for a similar reason, since it covers start-up effects and not a share of the run.

I use one factor for the three tests instead of a separate count for each. The tests count different things, namely cycles, teardowns and passes over a table, and whoever starts a soak run wants everything longer without looking up three defaults. A factor of 1 also has an obvious meaning: the present lengths. An environment variable suits this because the same test binary can then serve both uses, and the test runner's own command line needs no extra parsing.

The object count check in the churn test needs no new logic. It fires when `cycle % 25 == 1`, so it follows the loop to any length, and the odd step keeps it alternating between the two contexts. Only its comment has to change, because it names cycle 176 as the last one checked, and that holds only for 200 cycles. With a factor of 5 the last check falls on cycle 976.

The sizes in the churn test come from a generator with a fixed seed, and I leave that alone. A longer run draws further from the same sequence, so its first 200 cycles use the same sizes as the short run and the later ones continue from there. A failure in a soak run can therefore be repeated by running with the same factor.

For the resize storm I keep the table and its order and go round it as many times as the factor says, with the same instance throughout. The last row is 64 by 36, which is also the size passed to `Instantiate`, so each round starts from the same size as the first. Indexing the table with a remainder keeps the body of the loop as it is. The trace message gains the round number, because the sizes alone would no longer tell which pass failed. With a factor of 5 the instance goes through 40 steps instead of 8.

In the teardown test only the bound changes, from 3 to 3 times the factor. The cycle number is already part of the message of its object count check, so a leftover object found late in a long run can be located. A factor of 5 gives 15 trips from no instance to one and back.

Parsing needs some care, because a mistyped value is the dangerous case. If `10x` were read as 10, or `long` fell back to 1, somebody could take a short run for a completed soak. I therefore refuse any text with something left over after the number, any text without a number, and any value outside 1 to 10000. The message quotes the text and states the range. An unset variable and an empty one both mean 1, since scripts often pass a variable on without a value.

`std::strtol` is enough for this and needs only `<cstdlib>`. For a number too large for a `long` it returns the largest one, which the range check refuses without a look at `errno`. It also accepts leading spaces and a plus sign, which I consider harmless, since the number that follows is still what the user meant. The upper limit keeps the arithmetic safe: 200 times 10000 is 2,000,000 cycles, far inside an `int`.

The variable is read in the fixture's `SetUp`, after the skip test and after the module is known to be loaded. A fatal assertion there stops the test before its body runs, as the assertion on `module.Loaded()` does today. Because the fixture is shared, a bad value fails every test built on it, including one whose length does not depend on the factor. I accept that, because the mistake is then hard to miss. On a machine where the base fixture skips, the value is not examined, and no soak takes place there anyway.

The parser takes the text as an argument rather than reading the environment itself, so it can be tested without GL and without altering the process environment. The test should pin the default for a null pointer, both ends of the range, and one value in between. It should also pin the refusals: 0, a negative number, 10001, a fraction, trailing letters, plain words, and a number beyond the range of `long`. After each refusal the factor should be 1. I do not add a check that a long run passes, because its duration would defeat the purpose of a short default.

@@ -2,6 +2,9 @@
 // contexts, resize every frame, send nonsense parameter values. Every frame must succeed,
 // leave no GL error, draw a valid premultiplied picture, and every instance must leave
 // nothing behind.
+//
+// VYR_SOAK_FACTOR in the environment, a whole number from 1 to 10000, multiplies the length of the
+// churn, teardown and resize tests for a soak run. Without it they keep their everyday length.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -51,15 +55,63 @@
     return pixels;
 }
 
+// Read from the environment, so that one binary serves both the everyday run and a soak run.
+constexpr const char* kSoakVariable = "VYR_SOAK_FACTOR";
+// Keeps the longest count, 200 churn cycles times the factor, far inside an int.
+constexpr int kMaxSoakFactor = 10000;
+
+// Turns the variable's text into a factor. An unset or empty variable means 1. Any other text that
+// is not a whole number in range is a failure, because a mistyped value would otherwise pass a
+// short run off as a soak.
+::testing::AssertionResult ParseSoakFactor(const char* text, int& factor) {
+    factor = 1;
+    if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSoakFactor)
+        return ::testing::AssertionFailure() << kSoakVariable << " is \"" << text
+                                             << "\" but must be a whole number from 1 to " << kMaxSoakFactor;
+    factor = static_cast<int>(value);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SoakFactor, AcceptsOnlyWholeNumbersInRange) {
+    int factor = 0;
+    EXPECT_TRUE(ParseSoakFactor(nullptr, factor));
+    EXPECT_EQ(factor, 1);
+
+    struct Accepted {
+        const char* text;
+        int factor;
+    };
+    const Accepted accepted[] = {{"1", 1}, {"25", 25}, {"10000", 10000}};
+    for (const Accepted& expected : accepted) {
+        SCOPED_TRACE(expected.text);
+        EXPECT_TRUE(ParseSoakFactor(expected.text, factor));
+        EXPECT_EQ(factor, expected.factor);
+    }
+
+    // The last one does not fit a long.
+    for (const char* text : {"0", "-5", "10001", "2.5", "10x", "long", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSoakFactor(text, factor));
+        EXPECT_EQ(factor, 1);
+    }
+}
+
 class Reliability : public vyrtest::GlTest {
 protected:
     ModuleUnderTest module{VYR_MODULE_PATH};
+    // How many times its everyday length a test runs whose faults build up with time.
+    int soakFactor = 1;
     void SetUp() override {
         vyrtest::GlTest::SetUp();
         // A skip raised in the base SetUp returns only from that function, so it has to be tested
         // again before going on.
         if (IsSkipped()) return;
         ASSERT_TRUE(module.Loaded()) << module.error;
+        ASSERT_TRUE(ParseSoakFactor(std::getenv(kSoakVariable), soakFactor));
     }
 };
 
@@ -93,12 +145,17 @@
     std::mt19937 random(7);
     // The sizes never exceed the 96 by 12 output that both contexts draw into.
     std::uniform_int_distribution<int> width(1, 96), height(1, 12);
-    constexpr int kCycles = 200;
+    // A longer run draws on from the same sequence, so it starts with the sizes of the short one.
+    const int cycles = 200 * soakFactor;
+    // The cycles after the warm-up are split into two halves of equal length, 90 cycles each when
+    // the factor is 1.
+    constexpr int kWarmUpCycles = 20;
+    const int secondHalfStart = kWarmUpCycles + (cycles - kWarmUpCycles) / 2;
     // Mesa's software renderer keeps texture storage in the process heap and frees it some
     // time after deletion, so single readings swing by megabytes. The lowest reading of each
     // half of the run is stable: a leak makes the second half's lowest climb with the cycles.
     std::size_t lowestFirstHalf = SIZE_MAX, lowestSecondHalf = SIZE_MAX;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const int c = cycle % 2;  // the two contexts in turn
         ASSERT_TRUE(contexts[c]->makeCurrent());
         const FFInstanceID instance =
@@ -108,8 +165,8 @@
             ASSERT_EQ(module.RunFrame(instance, *state[c].input, *state[c].output, frame / 60.0), FF_SUCCESS);
         ASSERT_EQ(module.Deinstantiate(instance), FF_SUCCESS);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "cycle " << cycle;
-        // Checks cycles 1, 26, 51 and so on up to 176. The step of 25 is odd, so the checks
-        // alternate between the two contexts.
+        // Checks cycles 1, 26, 51 and so on to the end of the run. The step of 25 is odd, so the
+        // checks alternate between the two contexts.
         if (cycle % 25 == 1) {
             ASSERT_EQ(vyrtest::CountGlObjects(2048), state[c].baseline) << "cycle " << cycle;
         }
@@ -117,12 +174,12 @@
         // way.
         glFinish();
         const std::size_t heap = mallinfo2().uordblks;
-        // The first 20 cycles are left out as warm-up; the two windows, 20 to 109 and 110 to 199,
-        // hold 90 cycles each.
-        if (cycle >= 20 && cycle < 110) lowestFirstHalf = std::min(lowestFirstHalf, heap);
-        if (cycle >= 110) lowestSecondHalf = std::min(lowestSecondHalf, heap);
-    }
-    // 32 KiB over 90 cycles: a leak of a few hundred bytes per instance shows.
+        // The warm-up cycles count for neither half.
+        if (cycle >= kWarmUpCycles && cycle < secondHalfStart) lowestFirstHalf = std::min(lowestFirstHalf, heap);
+        if (cycle >= secondHalfStart) lowestSecondHalf = std::min(lowestSecondHalf, heap);
+    }
+    // 32 KiB over 90 cycles: a leak of a few hundred bytes per instance shows. The allowance does
+    // not grow with the soak factor, so the longer halves of a soak run show smaller leaks.
     EXPECT_LT(lowestSecondHalf, lowestFirstHalf + 32 * 1024)
         << "lowest heap in use grew from " << lowestFirstHalf << " to " << lowestSecondHalf;
 
@@ -148,7 +205,7 @@
     // back, so objects shared between instances must go too, and the next cycle must be able to
     // build them again.
     const vyrtest::GlObjectCounts before = vyrtest::CountGlObjects(2048);
-    for (int cycle = 0; cycle < 3; ++cycle) {
+    for (int cycle = 0; cycle < 3 * soakFactor; ++cycle) {
         const FFInstanceID instance = module.Instantiate(64, 8);
         ASSERT_NE(instance, nullptr);
         ASSERT_EQ(module.RunFrame(instance, input, output, 0.0), FF_SUCCESS);
@@ -175,8 +232,13 @@
         {1, 200, 33, 17, 48, 32},        {200, 1, 1, 1, 1, 1},        {5120, 2880, 64, 36, 64, 48},
         {17, 13, 300, 300, 512, 512},    {64, 36, 64, 36, 64, 36},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << step.viewportWidth << "x" << step.viewportHeight << " from "
+    // The soak factor is the number of rounds through the rows. The last row is the size the
+    // instance was created with, so every round starts from the same size as the first.
+    const int stepCount = static_cast<int>(std::size(steps));
+    for (int i = 0; i < stepCount * soakFactor; ++i) {
+        const Step& step = steps[i % stepCount];
+        SCOPED_TRACE(::testing::Message() << "round " << i / stepCount << ": "
+                                          << step.viewportWidth << "x" << step.viewportHeight << " from "
                                           << step.inputWidth << "x" << step.inputHeight);
         const FFGLViewportStruct viewport{0, 0, step.viewportWidth, step.viewportHeight};
         // The instance is told the new size before the framebuffer of that size is drawn into.
